In the settings tests, the missing-file case checks only the main font path, and the case with a non-numeric rate ignores the first two fields. Both cases should check all four items, with failures naming the case, so that a partly reset or skipped setting is noticed.

After confload on "/nonexistent/config.tlm", the test compares only s.mainFontPath with "/default.sf2". If confload reset the rate or emptied lastFolder when the file cannot be opened, this case would still pass. The case that feeds the word fast as the rate has a similar gap: it checks rate and lastFolder, but says nothing about accepted and mainFontPath, which come before the damaged field on the same line.

The starting values matter as much as the number of checks. In keep, accepted is empty and the rate is 44100, so a loader that cleared accepted would leave it looking untouched, and 44100 is probably a common default that a reset could restore unnoticed. I therefore give the missing-file case its own starting Settings, with accepted set to "kept" and the rate set to 96000. I leave keep alone, because its empty accepted lets the later cases show that "OK" really came from the parsed line.

Both cases need the same four comparisons, so I put them in a small helper beside TempFile. An equality operator on Settings would belong to the program rather than to its tests, and a failure would not say which item differs. Separate EXPECT_EQ calls do say so. However, a failure inside a helper is reported at the helper's own line, so the helper takes a case name and passes it to SCOPED_TRACE.

Suppose confload turned the starting rate into 0 for the missing path. Today the case passes, because mainFontPath is still "/default.sf2"; with the helper it fails on 0 against 96000 and names the missing file. For the line with fast, the expected items are "OK", "/a.sf2", 44100 and "/b/". The existing checks on the rate and on lastFolder are therefore kept with the same values, and the two fields before the damaged one are now pinned as well. The program itself needs no change, since these expectations only spell out what the loader should already do.

@@ -31,6 +31,15 @@
     ~TempFile() { fs::remove(path); }
 };
 
+// Compares all four items. The trace names the case, since a failure is reported at these lines.
+void expectItems(const char *what, const Settings &got, const Settings &want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.accepted, want.accepted);
+    EXPECT_EQ(got.mainFontPath, want.mainFontPath);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.lastFolder, want.lastFolder);
+}
+
 } // namespace
 
 // The first field is written as "OK" although `accepted` was given empty. Texts are quoted, the
@@ -60,9 +69,11 @@
 // fields are trimmed of spaces, and only the first line counts.
 TEST(SettingsFile, MissingShortOrDamagedFieldsKeepTheirItems) {
     Settings keep{"", "/default.sf2", 44100, "/last/"};
-    Settings s = keep;
+    // No item starts out empty here, so clearing one would show.
+    Settings before{"kept", "/default.sf2", 96000, "/last/"};
+    Settings s = before;
     confload("/nonexistent/config.tlm", s);
-    EXPECT_EQ(s.mainFontPath, "/default.sf2");
+    expectItems("missing file", s, before);
 
     s = keep;
     parseSettings("\"OK\",\"/a.sf2\"\r\n", s);
@@ -73,8 +84,8 @@
 
     s = keep;
     parseSettings("\"OK\",\"/a.sf2\",fast,\"/b/\"", s);
-    EXPECT_EQ(s.rate, 44100);           // not a number: the item stays
-    EXPECT_EQ(s.lastFolder, "/b/");
+    // The rate is not a number: that item stays, the fields on both sides are read.
+    expectItems("damaged rate", s, Settings{"OK", "/a.sf2", 44100, "/b/"});
 
     s = keep;
     parseSettings("  OK , /bare path.sf2 ,48000\r\nsecond line ignored", s);
